When the StUF-bg register stub builds a reply itself, the crossRefNummer in that reply is always R0, whatever referentienummer the request carried. A test therefore cannot tell whether a confirmation or an answer without a person belongs to the question that was sent. Both of these replies should carry the reference number from the stuurgegevens of the request they answer. A request without a reference number should still get R0. Answers set for a BSN and fixture files must go out unchanged, and SynchroonAntwoord called directly must keep giving R0.

The stub generates two replies of its own: a bevestigingsBericht for a notification and a synchroonAntwoordBericht without a person when it has nothing for the BSN. Both contain a crossRefNummer, whose purpose is to point back to the message being answered. In the present code that element is part of a string literal in each case, with R0 as its content. Answer parses the request into doc, but it takes nothing from doc for the header of the reply.

The effect is that the stub cannot support a check on correlation. If a request is sent with referentienummer Q17, the confirmation says it answers R0, and so does the answer without a person. A test that compares the two numbers would fail against a correct client, and a client that mixed up its numbers would look no different from one that did not. The stub already has the parsed request in hand, so it can supply the right number.

I read the number once in Answer, directly after loadXML, because both generated replies need it. The XPath goes through stuurgegevens to its child referentienummer and does not search for any referentienummer in the document, so an element with that name elsewhere in the message is not picked up by mistake. It uses local-name() for the same reason as the existing queries: the sender is free to choose its prefixes.

The static SynchroonAntwoord is the awkward part. It takes only BodyContent, and test_gbaclient.cpp calls it with just an empty QString, without any request in play. Giving it a second parameter would mean changing its declaration in the header. I prefer to leave its signature alone and move the construction into a file-local Antwoord that takes the body and the reference. SynchroonAntwoord then passes R0, so its result stays what it is, and Answer calls Antwoord with the number of the request.

The confirmation gets a matching local function, Bevestiging, and both use a small CrossRef helper for the element around the number. Without that helper the same nested markup would stand in two places with the reference and its escaping repeated. The message names and the codes La01 and Bv01 stay as they are.

Two details concern the value itself. The text() of a node is unescaped, so a reference written as A&amp;7 in the request arrives as A&7. Inserted like that, it would make the reply malformed, so CrossRef passes it through toHtmlEscaped, and A&amp;7 goes out again. A percent sign followed by a digit is also safe: CrossRef fills both placeholders in one arg call, and the envelope is likewise filled with four values in one call, so an inserted value is not scanned for placeholders again.

A request may have no reference number, an empty one, or XML that does not parse. In those cases the selection gives a null node or an empty element, and text() returns an empty string for both. ReferenceOf then returns R0. For such requests the reply is therefore the same as today, which also limits the risk for existing tests: only a test that sends a reference and still expects R0 in a generated reply would notice, and I consider that unlikely, although it still has to be checked.

I deliberately do not rewrite the number in fixture files or in bytes passed to SetAnswer. Callers hand over exact bytes there, and test_gbaclient.cpp even sets an answer containing an invalid UTF-8 byte, which a round trip through the parser would reject or alter. A test that wants a particular crossRefNummer in such an answer can put it in the bytes itself. I state this in the comment at the top, so that nobody expects the number of the request in a stored answer.

Tests should pin down a few cases. A kennisgevingsBericht with referentienummer Q17 gives a confirmation with crossRefNummer R0 today and should give Q17. A question with the same number, for a BSN that has neither a set answer nor a fixture, should likewise change from R0 to Q17. A request without the element should keep R0 in both replies, and a reference of A&amp;7 should come back as A&7 after the reply is parsed. Finally, an answer given through SetAnswer should still arrive byte for byte, and SynchroonAntwoord with an empty body should still contain R0.

@@ -1,8 +1,9 @@
 /*
  * Replies to a SOAP request with a confirmation, stored bytes or an answer without a person.
  * Answer parses the request, looks first for a notification and then for a BSN, where bytes from
- * SetAnswer go before a file in the folder. The generated messages share one envelope text, and a
- * lock guards the map that SetAnswer writes and Answer reads.
+ * SetAnswer go before a file in the folder. The generated messages share one envelope text. A reply
+ * that Answer generates carries the reference number of the request as its crossRefNummer; stored
+ * bytes and files go out as they are. A lock guards the map that SetAnswer writes and Answer reads.
  */
 #include "TStufBgStub.h"
 
@@ -40,6 +41,38 @@
     "  </soap:Body>\n"
     "</soap:Envelope>\n");
 
+// The crossRefNummer of a generated message when there is no reference number to repeat.
+const QString kNoReference = QStringLiteral("R0");
+
+// The reference number in the header of a request, or kNoReference when it has none.
+QString ReferenceOf(const TXmlDocument& Doc) {
+  const QString reference =
+      Doc.selectSingleNode(QStringLiteral("//*[local-name()='stuurgegevens']/*[local-name()='referentienummer']"))
+          .text();
+  return reference.isEmpty() ? kNoReference : reference;
+}
+
+// The extra header content that names the message being answered. Reference is plain text.
+QString CrossRef(const QString& Element, const QString& Reference) {
+  return QStringLiteral("<StUF:%1><StUF:crossRefNummer>%2</StUF:crossRefNummer></StUF:%1>")
+      .arg(Element, Reference.toHtmlEscaped());
+}
+
+QByteArray Bevestiging(const QString& Reference) {
+  return kEnvelope
+      .arg(QStringLiteral("bevestigingsBericht"), QStringLiteral("Bv01"),
+           CrossRef(QStringLiteral("bevestiging"), Reference), QString())
+      .toUtf8();
+}
+
+QByteArray Antwoord(const QString& BodyContent, const QString& Reference) {
+  return kEnvelope
+      .arg(QStringLiteral("synchroonAntwoordBericht"), QStringLiteral("La01"),
+           CrossRef(QStringLiteral("antwoord"), Reference),
+           QStringLiteral("      <BG:body>\n%1      </BG:body>\n").arg(BodyContent))
+      .toUtf8();
+}
+
 }  // namespace
 
 TStufBgStub::TStufBgStub(const QString& FixtureFolder) : FFolder(FixtureFolder) {}
@@ -55,26 +88,18 @@
 }
 
 // BodyContent goes in unescaped, so it must be well-formed XML; the prefixes BG, StUF and xsi are
-// declared around it.
+// declared around it. There is no request here, so the crossRefNummer is kNoReference.
 QByteArray TStufBgStub::SynchroonAntwoord(const QString& BodyContent) {
-  return kEnvelope
-      .arg(QStringLiteral("synchroonAntwoordBericht"), QStringLiteral("La01"),
-           QStringLiteral("<StUF:antwoord><StUF:crossRefNummer>R0</StUF:crossRefNummer></StUF:antwoord>"),
-           QStringLiteral("      <BG:body>\n%1      </BG:body>\n").arg(BodyContent))
-      .toUtf8();
+  return Antwoord(BodyContent, kNoReference);
 }
 
 TStubAnswer TStufBgStub::Answer(const TStubRequest& Request) {
   TXmlDocument doc = TXmlDocument::create();
   doc.loadXML(Request.Text());
+  const QString reference = ReferenceOf(doc);
   // local-name() finds the element whatever prefix the sender chose.
   if (!doc.selectSingleNode(QStringLiteral("//*[local-name()='kennisgevingsBericht']")).isNull())
-    return TStubAnswer::Xml(
-        kEnvelope
-            .arg(QStringLiteral("bevestigingsBericht"), QStringLiteral("Bv01"),
-                 QStringLiteral("<StUF:bevestiging><StUF:crossRefNummer>R0</StUF:crossRefNummer></StUF:bevestiging>"),
-                 QString())
-            .toUtf8());
+    return TStubAnswer::Xml(Bevestiging(reference));
   const QString bsn = doc.selectSingleNode(QStringLiteral("//*[local-name()='bsn-nummer']")).text();
   {
     std::lock_guard l(FAnswersLock);
@@ -82,7 +107,7 @@
   }
   // Without a BSN no file is looked up, and an unreadable or empty file counts as no person found.
   const QByteArray fixture = bsn.isEmpty() ? QByteArray() : Fixture(bsn + QStringLiteral(".xml"));
-  return TStubAnswer::Xml(fixture.isEmpty() ? SynchroonAntwoord(QString()) : fixture);
+  return TStubAnswer::Xml(fixture.isEmpty() ? Antwoord(QString(), reference) : fixture);
 }
 
 }  // namespace couplingtest
